The pairing of the print buttons into columns is spelled out twice in the print page, once for the layout and once for evening the button widths, and a comment asks maintainers to keep both in step. State the pairing once, so that rearranging the buttons cannot leave the widths matched to the wrong partners. The page should look and behave as it does today.

BuildLayout puts the six print buttons into three columns by looping over a braced list of pairs: btnPrintCover above btnPrintAcad, btnPrintInfo above btnDepSelect, and btnPrintUnit above btnPrintSelect. showEvent loops over an identical list to give both buttons of a column the same fixed width. Nothing but a comment in BuildLayout ties the two lists together. If someone swaps two buttons in the layout and overlooks showEvent, the code still compiles, but the widths are evened between buttons that no longer share a column.

I move the pairing into a file-local function, buttonColumns, which takes the page and returns the three pairs, and both loops iterate over its result. The button members are public in TPagePrintOne, so a free function can read them and the class declaration stays as it is. Storing the pairs in a new member would also remove the duplication, but it needs a header change and keeps state that can be derived from the existing pointers. Evening the widths inside BuildLayout would need only one loop, but the comment in showEvent says that the page frame sizes each button to its caption before the page is shown, so that step has to stay where it is.

The function must be called only after the buttons exist, because it copies the pointers at the time of the call. In BuildLayout the call comes after the last PrintButton assignment, and showEvent runs on a constructed page. The returned QVector is a temporary, but a range-based for loop keeps it alive until the loop ends, so the structured bindings stay valid. The comment about changing both lists together becomes false, so it goes, and the part about upper above lower stays.

For today's arrangement the results are the same. If btnPrintInfo has a minimum width of 120 and btnDepSelect one of 180, both get a fixed width of 180 under the present lines and under the new ones. The difference appears with a rearrangement: if btnPrintAcad and btnDepSelect trade places in the BuildLayout list alone, showEvent still matches btnPrintInfo with btnDepSelect, although btnPrintAcad now stands below it. With one list, the widths follow the layout. A test could show the page and check that the two buttons of each column have equal widths.

@@ -44,6 +44,16 @@
     for (divisions.first(); !divisions.eof(); divisions.next())
         names.insert(divisions.field(0).asInteger(), divisions.field(1).asString());
     return names;
+}
+
+// The print buttons as they stand in their group: one pair per column, the upper button first.
+// BuildLayout places the pairs and showEvent evens the widths within each, so the buttons must
+// have been made before this is called.
+QVector<std::pair<QPushButton*, QPushButton*>> buttonColumns(const TPagePrintOne& page)
+{
+    return {{page.btnPrintCover, page.btnPrintAcad},
+            {page.btnPrintInfo, page.btnDepSelect},
+            {page.btnPrintUnit, page.btnPrintSelect}};
 }
 
 } // namespace
@@ -90,8 +100,7 @@
     m_shown = true;
     // The two buttons of a column line up: both as wide as the wider (the page frame has sized
     // each to its caption by now).
-    for (const auto& [upper, lower] : {std::pair{btnPrintCover, btnPrintAcad}, std::pair{btnPrintInfo, btnDepSelect},
-                                       std::pair{btnPrintUnit, btnPrintSelect}}) {
+    for (const auto& [upper, lower] : buttonColumns(*this)) {
         // Example: minimum widths of 120 and 180 give both buttons of the column a fixed width of
         // 180.
         const int width = std::max(upper->minimumWidth(), lower->minimumWidth());
@@ -140,10 +149,8 @@
     btnPrintUnit = PrintButton("btnPrintUnit", QStringLiteral("打印单位审核意见"), NominationPrint::EmployerReview);
     btnPrintSelect = PrintButton("btnPrintSelect", QStringLiteral("打印提名意见"), NominationPrint::SelectionOpinion);
     auto* buttons = new QHBoxLayout(dxLayoutControl1Group2);
-    // The buttons are paired into three columns, upper above lower. showEvent walks the same pairs
-    // to even their widths, so both lists must change together.
-    for (const auto& [upper, lower] : {std::pair{btnPrintCover, btnPrintAcad}, std::pair{btnPrintInfo, btnDepSelect},
-                                       std::pair{btnPrintUnit, btnPrintSelect}}) {
+    // The buttons are paired into three columns, upper above lower.
+    for (const auto& [upper, lower] : buttonColumns(*this)) {
         auto* column = new QVBoxLayout;
         column->addWidget(upper);
         column->addWidget(lower);
